The template sync benchmark converts a template of one length, 40 pages. Its figures therefore say what a long template costs, but not whether the cost of a change in the editor merely follows the document's length or grows faster. Measure the conversion, the plain-text floor and the keystroke case on several lengths up to the present 40 pages, with the page count in the case names. The closing figures should give one line per length, including the conversion time per page, and then compare a page of the longest template with a page of the shortest.

The benchmark exists because the template pages convert the whole document to HTML at every change of the editor. The important question about such a design is how the conversion time grows with the document. At present `pages` is a constant of 40, `fortyPageTemplate()` builds that one text, and `document()` keeps a single `QTextDocument` loaded from it. Every figure therefore describes a single point, and one point cannot show growth.

The plain-text floor does not fill that gap. The closing line divides the conversion time by the time of `toPlainText()` on the same 40 pages, which relates the work to a cheap reading of the same text. If the writer had a step whose cost rose with the square of the length, the ratio would be larger than it should be, but nothing in the output would say why. A maintainer would have to change the constant, rebuild and compare two outputs by hand.

I therefore want the length to be a parameter of the three cases. I choose 5, 10, 20 and 40 pages. Keeping 40 means that today's figure is still measured on the same document, and doubling from one length to the next makes the table easy to read: a cost that only follows the length roughly doubles from row to row. Starting at 5 rather than 1 keeps the shortest conversion from being mostly fixed overhead and timer noise.

Google Benchmark already has the mechanism for this, since a case can be registered with arguments and read them through `state.range(0)`. The alternative is to write separate functions for each length, which would repeat three bodies four times. An environment variable or a command-line option for the page count would still give one length per run, so the comparison would again be left to the reader. With arguments, one run holds all the points under the same build and on the same machine.

The list of lengths should stand in one place, because both the registration and the closing figures need it. I put it in `pageCounts` and let a small generic lambda, `everyLength`, add each entry as an argument through `Apply`. A chain of `Arg` calls on each of the three registrations would work too, but then a new length would have to be added three times and again in `main`. Taking `auto *` also avoids spelling out the library's internal type for a registered benchmark, and a lambda without captures converts to the function pointer that `Apply` expects.

The case names change as a result, and this is one effect that somebody running the program by habit may notice. `BM_ConvertDocumentToHtml` becomes four entries such as `BM_ConvertDocumentToHtml/pages:40`, and the floor and keystroke cases change in the same way. A filter that contains only the old name still selects them, because the filter is a regular expression searched within the name. A filter anchored with a dollar sign right after the old name no longer matches. I set the argument name to `pages` so that the number in the table explains itself.

The documents need a cache per length. The present `document()` uses a static document and a `loaded` flag, which keeps the parsing of the HTML out of the timed loops and lets the cases and the closing figures share the same document. I keep that property with a `std::map` from page count to `QTextDocument`. `try_emplace` constructs the document in place, which matters because a `QTextDocument` can be neither copied nor moved, and its second result replaces the flag. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe.

The keystroke case deserves the same treatment, because it is the closest to what a user waits for: the change notification together with its conversion. It builds its own `HtmlEditor` from the template text, so only `params.html` has to follow the argument. I leave its 50 iterations alone. Each iteration inserts one character, so even the 5-page document grows by only 50 characters during the measurement, which does not blur the difference between lengths.

The closing figures become a loop over `pageCounts`. Each line keeps the present wording and precision and gains the conversion time per page in microseconds. That extra figure has a practical use besides the comparison: the conversion time is printed with two decimals of a millisecond, which may be coarse for 5 pages, while microseconds per page keep enough digits. The two medians still take 31 runs each, so the 40-page line is obtained just as it is now.

The last line divides the per-page time at the longest length by the one at the shortest. Suppose converting 5 pages takes 1 ms and converting 40 pages takes 8 ms. The present lines print only the 8 ms for 40 pages, whereas the new ones give 200.0 us per page at both ends and a quotient of 1.00. If the time rose with the square of the length instead, 40 pages would take 64 ms, or 1600.0 us per page, and the quotient would be 8.00. The present output would show 64 ms in that case, with no hint that the length is to blame.

The quotient should be read with some tolerance. Any fixed cost per conversion weighs more on 5 pages than on 40, so a value a little below 1 is normal, and caches may push it slightly the other way. For that reason I print the figure and do not turn it into a pass or fail limit, which would make the program unreliable on a loaded machine. The run does take longer: the four lengths add up to 75 pages where there were 40, and there are four times as many table entries.

This is a measuring program, so there is no unit test to add. What should be checked by running it is that the table holds four entries for each of the three cases, that the character count rises with the page count, and that the closing part prints four lines in the order of `pageCounts` before the comparison. The comment at the top speaks of a 40-page template and would become false, so it has to describe the range of lengths and the purpose of the per-page cost.

@@ -1,6 +1,8 @@
 // The template pages convert the whole document to HTML at every change of
-// the editor. This measures that conversion on a 40-page template, beside a
-// floor measured in the same run: reading the same document's plain text.
+// the editor. This measures that conversion on templates of 5 to 40 pages,
+// beside a floor measured in the same run: reading the same document's plain
+// text. The time per page tells whether the cost only follows the length of
+// the template or grows faster.
 #include "BenchSupport.h"
 #include "frame/ui/controls/HtmlEditor.h"
 #include "frame/ui/controls/HtmlFragmentWriter.h"
@@ -12,14 +14,25 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int pages = 40;
+// The template lengths measured, in printed pages. Each doubles the one
+// before, so a cost that only follows the length doubles along with it.
+constexpr int pageCounts[] = {5, 10, 20, 40};
+
+// Registers a case once per length; the case reads it from state.range(0).
+constexpr auto everyLength = [](auto *registered) {
+    registered->ArgName("pages");
+    for (const int pages : pageCounts)
+        registered->Arg(pages);
+};
 
 // About a printed page each: a heading, paragraphs with italic, underlined
 // and sized runs, template variables, a bulleted and a numbered list.
-QString fortyPageTemplate()
+QString templateOfPages(int pages)
 {
     QString html;
     for (int page = 1; page <= pages; ++page) {
@@ -37,38 +50,39 @@
     return html;
 }
 
-QTextDocument &document()
+// The template of that many pages, read once and shared by every case.
+QTextDocument &document(int pages)
 {
-    static QTextDocument doc;
-    static bool loaded = false;
-    if (!loaded) {
+    static std::map<int, QTextDocument> docs;
+    const auto [entry, added] = docs.try_emplace(pages);
+    QTextDocument &doc = entry->second;
+    if (added) {
         doc.setDefaultStyleSheet(htmlfragment::defaultStyleSheet());
-        doc.setHtml(fortyPageTemplate());
-        loaded = true;
+        doc.setHtml(templateOfPages(pages));
     }
     return doc;
 }
 
 void BM_ConvertDocumentToHtml(benchmark::State &state)
 {
-    const QTextDocument &doc = document();
+    const QTextDocument &doc = document(int(state.range(0)));
     for (auto _ : state) {
         QString html = htmlfragment::write(doc);
         benchmark::DoNotOptimize(html);
     }
     state.counters["characters"] = double(doc.characterCount());
 }
-BENCHMARK(BM_ConvertDocumentToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDocumentToHtml)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlainTextFloor(benchmark::State &state)
 {
-    const QTextDocument &doc = document();
+    const QTextDocument &doc = document(int(state.range(0)));
     for (auto _ : state) {
         QString text = doc.toPlainText();
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_ReadPlainTextFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainTextFloor)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the editor as the page holds it: the change notification
 // and its conversion.
@@ -76,7 +90,7 @@
 {
     QString last;
     HtmlEditorParams params;
-    params.html = fortyPageTemplate();
+    params.html = templateOfPages(int(state.range(0)));
     params.height = 450;
     params.onChanged = [&last](const QString &html) { last = html; };
     HtmlEditor editor(std::move(params));
@@ -87,7 +101,7 @@
         benchmark::DoNotOptimize(last);
     }
 }
-BENCHMARK(BM_KeystrokeInEditor)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeystrokeInEditor)->Apply(everyLength)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -97,10 +111,19 @@
     QApplication app(argc, argv);
     bench::runRegisteredBenchmarks(argc, argv);
 
-    const QTextDocument &doc = document();
-    const double convert = bench::medianMilliseconds([&] { benchmark::DoNotOptimize(htmlfragment::write(doc)); }, 31);
-    const double floor = bench::medianMilliseconds([&] { benchmark::DoNotOptimize(doc.toPlainText()); }, 31);
-    std::printf("\n%d pages, %d characters: to HTML %.2f ms, plain text %.3f ms, ratio %.1f\n", pages,
-                doc.characterCount(), convert, floor, convert / floor);
+    std::printf("\n");
+    std::vector<double> perPage; // microseconds, in the order of pageCounts
+    for (const int pages : pageCounts) {
+        const QTextDocument &doc = document(pages);
+        const double convert =
+            bench::medianMilliseconds([&] { benchmark::DoNotOptimize(htmlfragment::write(doc)); }, 31);
+        const double floor = bench::medianMilliseconds([&] { benchmark::DoNotOptimize(doc.toPlainText()); }, 31);
+        perPage.push_back(1000 * convert / pages);
+        std::printf("%d pages, %d characters: to HTML %.2f ms, plain text %.3f ms, ratio %.1f, %.1f us per page\n",
+                    pages, doc.characterCount(), convert, floor, convert / floor, perPage.back());
+    }
+    // About 1 when the conversion only follows the length of the template.
+    std::printf("to HTML, a page of the longest template costs %.2f times a page of the shortest\n",
+                perPage.back() / perPage.front());
     return 0;
 }
